When two LTC test peers are open on one JACK server, for instance because two tests run side by side, JACK renames the second one, and connect_to_ports_matching no longer recognises it. A peer can then be wired to itself or to another peer, and the call reports success although the program under test has no matching port. The call also returns false when the wanted connections already exist. Connecting should skip the ports of all peers, whatever name JACK gave them, and should count an existing connection as success. Otherwise a test can pass or fail for the wrong reason.

The constructor opens its client with the name "ltc-peer" and the option JackNoStartServer. JackUseExactName is not among the options, so JACK does not refuse a second client of that name. It opens that client under a changed name, the requested one followed by a dash and two digits. The second peer is therefore a working client called "ltc-peer-01", and nothing in the constructor takes note of the different name.

connect_to_ports_matching decides which ports to leave alone through the lambda ours_or_system. It compares the first nine characters of the port name with "ltc-peer:" and the first seven with "system:". The first comparison is right only for the peer that received the plain name. In "ltc-peer-01:in" the ninth character is a dash and not a colon, so strncmp returns a non-zero value and the port counts as belonging to some other program.

Take the peer "ltc-peer-01" calling the function with ":in" while "ltc-peer" is also open and no program under test has an input port. "ltc-peer:in" is skipped, but "ltc-peer-01:in" is not. The present lines connect "ltc-peer-01:out" to "ltc-peer-01:in", jack_connect returns 0, and the result is true. Callers wrap this call in ASSERT_TRUE to learn whether the program's port is there, so the assertion passes without it.

The output direction is worse, because its loop breaks after the first port that is not skipped. With ":out", the same peer may meet "ltc-peer-01:out" before the program's own output. It then connects its output to its input and stops looking. The test would record the peer's own signal and examine that in place of the program's. Whether this happens depends on the order in which jack_get_ports lists the ports, which is probably the order of registration.

The peer with the plain name is affected too. It skips its own ports correctly, but "ltc-peer-01:in" passes its filter, so it can feed its signal into the other peer and report success. Two tests that run at the same time against one server could disturb each other in this way, and the cause would be hard to find from the failure that results.

There is a second wrong answer in the same function. JACK documents that jack_connect returns EEXIST when the connection is already made. The present lines accept only 0, so if all the wanted connections exist already, a repeated call returns false. The caller wants to know whether the peer is connected to the program, and in that case it is. I treat this as part of the same problem, since both faults make the result misleading.

One way out would be to pass JackUseExactName, so that names always match the prefix. That would turn a second peer into a failed open, which forbids a use that works today. Another would be to put the process id into the name, but then a peer could not recognise a peer of another process without a further naming rule. Asking JACK whether a port belongs to this client would cover only the peer's own ports and would leave the other peers connectable.

I therefore keep the requested name and teach the filter both forms that JACK produces. client_of takes the part of a port name before the first colon, and is_peer_client accepts either exactly "ltc-peer" or that name followed by a dash and two digits. Accepting anything that merely begins with "ltc-peer" would be shorter, but it would also hide an unrelated client such as "ltc-peer-monitor", which can be connected today.

The filter also compares the owner with jack_get_client_name. By JACK's documentation the own name always has one of the two forms, so this comparison looks redundant. It costs one line, though, and guarantees that a peer never connects to itself even on a server that renames clients by another scheme. Recognising the other peers still depends on the documented form, because their names are all that is known about them.

The listing and the filtering move into one helper, other_ports, which both directions use. It copies the accepted names into strings and holds JACK's array in a unique_ptr whose deleter calls jack_free. That matters because copying into a vector can throw, and the array should be released in that case as well. jack_get_ports returns a null pointer when nothing matches, and the helper then returns an empty vector.

With the new lines, the example from above comes out differently. For the peer "ltc-peer-01" and the fragment ":in", client_of gives "ltc-peer" and "ltc-peer-01", and both are skipped. No connection is attempted and the result is false, so the caller's assertion fails as it should. If the program has a port "bridge:in", only that port remains, jack_connect receives "ltc-peer-01:out" and "bridge:in", and the result is true. A second identical call gets EEXIST from JACK and returns true again.

Several things stay as they are. The fragment still goes to jack_get_ports unchanged, so it remains a regular expression. Ports of "system" are still skipped, since comparing the owner with "system" selects the same names as the old seven-character prefix. Only the first remaining output is connected to the input, while all remaining inputs receive the peer's output. The result is still true as soon as one connection exists in either direction, so a partial failure is reported no differently.

The name "ltc-peer" now stands in one constant, kPeerName, which the constructor passes to jack_client_open and is_peer_client compares with. If the two drifted apart, the filter would silently stop working, so they should share their source. With strncmp gone from the function, cstring has no further use in it and gives way to the headers for EEXIST, unique_ptr and the string types. I expect no other use of cstring here, but a build confirms that quickly.

A test should open two peers on one server with no program running and expect false from both for ":in" and for ":out". It should then connect a peer to a real client while the second peer is open, check that the recorded samples come from that client, and call the function once more to expect true. On an ordinary run with a single peer, the set of connected ports is the same as before, so the existing tests should see no difference.

@@ -4,15 +4,20 @@
  * begins; the process callback turns those positions into send times as the samples go out. The
  * callback and the test thread share no lock: the callback fills preallocated storage and
  * publishes it through atomic counters, and heard samples cross in a lock-free queue. A one-shot
- * stream stays silent until play() is called, while a loop sounds from activation.
+ * stream stays silent until play() is called, while a loop sounds from activation. Several peers
+ * may be open on one server at once, also from different processes: connecting skips the ports of
+ * all of them, whatever name JACK gave each.
  */
 #include "runtime_test_support/ltc_peer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "libltc_audio.hpp"
 
@@ -42,6 +47,57 @@
         }
     }
     return offset;
+}
+
+// The client name every peer asks JACK for.
+constexpr char kPeerName[] = "ltc-peer";
+// The client that owns the ports of the server's own backend.
+constexpr std::string_view kBackendName = "system";
+
+// The client part of a full port name: "ltc-peer" for "ltc-peer:in".
+std::string_view client_of(std::string_view port) {
+    return port.substr(0, port.find(':'));
+}
+
+// Whether a client of this name is an LtcPeer, of this process or another.
+bool is_peer_client(std::string_view client) {
+    // While "ltc-peer" is taken, JACK names the next client that asks for it "ltc-peer-01", then
+    // "ltc-peer-02", always with a dash and two digits. Any other ending, as in
+    // "ltc-peer-monitor", is a different program.
+    const std::string_view base = kPeerName;
+    if (!client.starts_with(base)) return false;
+    const std::string_view suffix = client.substr(base.size());
+    if (suffix.empty()) return true;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return suffix.size() == 3 && suffix[0] == '-' && is_digit(suffix[1]) && is_digit(suffix[2]);
+}
+
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+// The full names of the audio ports that match `pattern` and have `flags`, in JACK's order,
+// without those of the backend, of `client` itself and of any other peer.
+std::vector<std::string> other_ports(jack_client_t* client, const char* pattern, unsigned long flags) {
+    std::vector<std::string> ports;
+    const std::unique_ptr<const char*[], JackFree> names(
+        jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags));
+    if (!names) return ports;  // JACK's answer when nothing matches
+    // The name JACK really gave this client, which need not be the one asked for.
+    const std::string_view own = jack_get_client_name(client);
+    for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        const std::string_view owner = client_of(names[i]);
+        if (owner == own || owner == kBackendName || is_peer_client(owner)) continue;
+        ports.emplace_back(names[i]);
+    }
+    return ports;
+}
+
+// Connects two ports by their full names; true if they are connected afterwards.
+bool ensure_connected(jack_client_t* client, const char* output, const char* input) {
+    const int result = jack_connect(client, output, input);
+    // EEXIST means that the connection was there already, which serves the caller as well.
+    return result == 0 || result == EEXIST;
 }
 
 }  // namespace
@@ -101,7 +157,9 @@
 LtcPeer::LtcPeer(LtcStream stream, bool loop)
     : stream_(std::move(stream)), loop_(loop), playing_(loop), sent_(stream_.frames.size()), heard_(1 << 22) {
     jack_status_t status{};
-    client_ = jack_client_open("ltc-peer", JackNoStartServer, &status);
+    // Without JackUseExactName a second peer opens too, under a numbered name that is_peer_client
+    // recognises.
+    client_ = jack_client_open(kPeerName, JackNoStartServer, &status);
     if (client_ == nullptr) return;
     steady_minus_jack_ms_ = steady_minus_jack_ms();
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -142,25 +200,15 @@
 }
 
 // JACK treats the fragment as a regular expression. The result is true if at least one connection
-// was made in either direction.
+// to another program's port exists afterwards in either direction, made now or earlier.
 bool LtcPeer::connect_to_ports_matching(const char* fragment) {
-    const auto ours_or_system = [](const char* port) {
-        return std::strncmp(port, "ltc-peer:", 9) == 0 || std::strncmp(port, "system:", 7) == 0;
-    };
     bool any = false;
-    const char** outputs = jack_get_ports(client_, fragment, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (int i = 0; outputs != nullptr && outputs[i] != nullptr; ++i) {
-        if (ours_or_system(outputs[i])) continue;
-        any |= jack_connect(client_, outputs[i], jack_port_name(in_)) == 0;
-        break;  // the first channel only
-    }
-    jack_free(outputs);
-    const char** inputs = jack_get_ports(client_, fragment, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    for (int i = 0; inputs != nullptr && inputs[i] != nullptr; ++i) {
-        if (ours_or_system(inputs[i])) continue;
-        any |= jack_connect(client_, jack_port_name(out_), inputs[i]) == 0;
-    }
-    jack_free(inputs);
+    const auto outputs = other_ports(client_, fragment, JackPortIsOutput);
+    // the first channel only
+    if (!outputs.empty()) any |= ensure_connected(client_, outputs.front().c_str(), jack_port_name(in_));
+    const auto inputs = other_ports(client_, fragment, JackPortIsInput);
+    for (const auto& input : inputs)
+        any |= ensure_connected(client_, jack_port_name(out_), input.c_str());
     return any;
 }
 
